The preset benchmark always measures against a 6000 x 4000 document, and any argument given to it is silently ignored. The ratio it prints is relative to a full-size render, so one fixed size says little about smaller or larger documents. Let an optional argument such as 8000x6000 set the document's width and height, each from 1500 to 16000 pixels, and have the full-render line report the matching megapixels. Any other argument, or more than one, should give a usage message on stderr and exit status 2 before any work starts. Without an argument, size and output format stay as they are.

The document size is fixed in the code today. The controller receives `makeDocument(6000, 4000)`, `whole` repeats the same two numbers for the process rectangle, and the render line prints the words "24 MP" as part of its format string. `main()` declares no parameters, so starting the program with `8000x6000` does exactly what starting it with nothing does, and the label gives no hint that the request had no effect.

This matters because the last line divides the library and thumbnail times by `fullRender`. The render time should depend strongly on the pixel count, while the library scan has nothing to do with the document. The ratio is therefore a statement about one document size, and whoever wants it for another has to change several literals and rebuild, with a good chance of forgetting the label. `makeDocument` already takes its width and height as parameters, so only the way from the command line to that call is missing.

I use one positional argument of the form WIDTHxHEIGHT. A megapixel count would be shorter, but it would leave the shape of the document to be guessed, and both `makeDocument` and the process rectangle need two sides. A named option would need more parsing for a program that has a single setting. The defaults live in a small `DocumentSize` struct with 6000 and 4000 as its initial values, so a run without an argument needs no branch of its own.

For parsing I prefer `std::from_chars` to `sscanf` or `strtoul`. It takes neither leading blanks nor a sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing text is easy to refuse. That needs `<charconv>`, which fits the language version because the program already uses `std::filesystem`. The parser fills a local value and copies it out only after every check has passed.

The limits come from the surrounding code. The process rectangle is fitted to 1500 x 1000, and I leave that fixed because it stands for the view, not for the document. With both sides at least 1500, the whole document is always larger than that view, so the preview remains a reduction. At the upper end, `makeDocument` allocates 16 bytes per pixel with an unchecked `malloc`. The default takes 384,000,000 bytes, and 16000 x 16000 takes 4,096,000,000. A cap on each side keeps a typing mistake from asking for far more, although a machine with little memory can still fail below it.

Take `8000x6000` as an example. Under the present lines the argument is ignored, the document has 6000 x 4000 pixels and the label says 24 MP. Under the new lines the document and `whole` are both 8000 x 6000, and the label says 48 MP. Now take `8000x`: today it also runs the default silently, whereas the parser now finds no digits after the `x` and returns false, so `main` prints the usage text and returns 2. The same happens for `6000`, for `1400x2000` and for two arguments. The check stands at the top of `main`, before the classes are registered and the user defaults are installed, so a refusal has nothing to clean up.

The label has to follow the size, otherwise the output would be wrong for every size but the default. I compute the megapixels from `whole` and print them with `%2.0f`, which gives "24" for the default and so keeps that line's wording and spacing. The figure is rounded: 1500 x 1500 shows as 2, and sizes of 100 MP or more push the column one place to the right. I accept both. The comments that promise a 24 MP document and a 6000 x 4000 scene also have to change.

A check should pin down that no argument still gives 24 MP in the render line, that `8000x6000` gives 48, and that both limits, 1500 and 16000, are accepted while 1499 and 16001 are refused. It should also cover a missing side, a sign and trailing text, each with exit status 2. Anything that starts this program with stray arguments would now be refused, so the scripts that run the benchmarks still have to be checked for that.

@@ -1,4 +1,5 @@
-// The preset browser's cost against one full-size render, on a 24 MP document:
+// The preset browser's cost against one full-size render, on a document of 6000 x 4000 pixels
+// (24 MP) or of the size given as the only argument, WIDTHxHEIGHT (each side 1500 to 16000):
 //   library: scanning a library of 500 presets in 20 user groups (files, order) and computing
 //     their identifiers;
 //   thumbnails: one 100 x 120 thumbnail per preset through the layer controller's preset-preview
@@ -9,6 +10,7 @@
 // (library + thumbnails) / full render.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +41,29 @@
 
 using bench::bestSeconds;
 
-// A 6000 x 4000 scene with an HDR range: dark textured interior, bright window, some grain.
+// The shortest side keeps the document larger than the 1500 x 1000 view it is fitted to; the
+// longest bounds its memory (16 bytes a pixel).
+constexpr std::size_t kMinSide = 1500, kMaxSide = 16000;
+
+struct DocumentSize {
+    std::size_t width = 6000, height = 4000;
+};
+
+// Reads "WIDTHxHEIGHT" in pixels; false, with `size` left as it is, for any other text or a side
+// outside the limits.
+bool parseDocumentSize(const std::string& text, DocumentSize* size) {
+    DocumentSize read;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, read.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, read.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (std::min(read.width, read.height) < kMinSide || std::max(read.width, read.height) > kMaxSide) return false;
+    *size = read;
+    return true;
+}
+
+// A w x h scene with an HDR range: dark textured interior, bright window, some grain.
 QVImage::Ref makeDocument(std::size_t w, std::size_t h) {
     auto* buf = static_cast<float*>(std::malloc(w * h * 16));
     unsigned state = 12345u;
@@ -59,7 +83,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DocumentSize document;
+    if (argc > 2 || (argc == 2 && !parseDocumentSize(argv[1], &document))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side from %zu to %zu pixels\n", argv[0], kMinSide,
+                     kMaxSide);
+        return 2;
+    }
     QVRegisterLayerGroupClasses();
     auto defaults = qv::UserDefaults::inMemory();
     QVPreset::setUserDefaults(defaults.get());
@@ -104,8 +134,8 @@
     QVSetLayersCoreUndoManagerProvider([&] { return &undo; });
     QVLayerController::registerArchiveClasses();
     auto controller = QVLayerController::make();
-    controller->setImage(makeDocument(6000, 4000));
-    const qv::Size whole{6000, 4000};
+    controller->setImage(makeDocument(document.width, document.height));
+    const qv::Size whole{double(document.width), double(document.height)};
     controller->setProcessRect({0, 0, whole.width, whole.height}, {1500, 1000});
     QVLayerCoordinator::activateLayer(controller->layers().front());
     controller->setPresetPreviewSize({100, 120});
@@ -153,7 +183,8 @@
     std::printf("500 thumbnails 100 x 120               %8.1f ms (the first, with the preview layer, %.1f ms; "
                 "then %.2f ms each)\n",
                 thumbnails * 1e3, firstOnly * 1e3, (thumbnails - firstOnly) * 1e3 / double(presets.size() - 1));
-    std::printf("one full-size 24 MP render             %8.1f ms\n", fullRender * 1e3);
+    const double megapixels = whole.width * whole.height / 1e6;
+    std::printf("one full-size %2.0f MP render             %8.1f ms\n", megapixels, fullRender * 1e3);
     std::printf("ratio (scan + thumbnails) / full render %.2f\n", (library + thumbnails) / fullRender);
     controller.reset();
     QVLayerCoordinator::sharedCoordinator().reset();
